The PDF settings tests should also cover loading into an object that already holds values. Today the load checks use objects still at their defaults, so "kept the current value" and "went back to the default" look the same, and a regression that swapped them would go unnoticed. We want checks that a missing or empty key leaves an accepted held value alone, that a stored value replaces it, and that an out-of-range one gives the default rather than the held value. Please cover the output folder, a second load after another object's save, and a blocked module folder too. The program itself should not change.

CPDFOutParam::Load promises two separate things: a key that is missing or empty keeps the field's current value, and a number outside its range goes back to the field's default. The tests here lean on shared check functions, and those load into an object that has just been constructed. At that moment the current value and the default are equal, so the two promises give the same answer and cannot be told apart.

Take a file whose PDF section has an empty ratio key. A fresh object holds 50, Load keeps 50, and the check expects 50. If Load were changed to reset every field before reading, the result would still be 50 and the check would still pass. With an object that holds 90, the correct result is 90 and the faulty one is 50, so the difference shows at once.

The opposite mistake is hidden in the same way. The opening comment says that ratio=101 loads as 50, not 100. On a fresh object, a Load that rejected 101 by keeping the old value would also give 50. When the object holds 90 beforehand, the right answer is still 50, while that wrong behaviour gives 90. One set of starting values therefore separates both cases.

I need starting values that are accepted by their ranges and differ from the defaults in every integer field. The defaults are 0, 1, 50 and 0 for model, level, ratio and outputType, so 1, 2, 90 and 1 meet both conditions. For outputdir I use a folder that is not the desktop, with a space and some Chinese characters in its name. These values go in one place next to the fixture, as kHeldInts and kHeldFolder, and PutHeldValues writes them through the field list in Spec(). That ties them to the same column order as the tables, and a size check catches a field added to Spec() without a matching value.

I could extend the shared load check so that it accepts starting values, but every feature's settings test uses that header, and this need can be met here. The reusable parts are already enough: SettingsLoadCase describes a row and ExpectInts compares the fields with a trace for each key. A short loop in this file that writes the section, fills the object, loads and compares is all that is missing.

The new table has six rows. With no keys, or with all four integer keys empty, the result is 1, 2, 90, 1. With only level=0 and ratio=30 stored, it is 1, 0, 30, 1, which shows that each key is decided on its own. Stored defaults must win over held values, so that row expects 0, 1, 50, 0. The out-of-range row expects the same four numbers, although for a different reason.

The last row stores text that is not a number. Such text reads as 0 and does not count as missing, so level=abc gives 0, which its range accepts, and ratio=x gives 0, which is below the minimum of 1 and becomes 50. The keys absent from that row, model and outputType, stay at 1. None of the rows mentions outputdir, so the loop can also require that the held folder survives every load.

The folder deserves its own sequence, because it is text and has no range row. ExpectFolderKeyReadAsText starts from the desktop default, so an empty key is only known to keep that default. I add a load with an empty outputdir over the held folder, which must keep it, and then a load by the same object with /srv/new/ stored, which must replace it. Using one object for both loads also shows that the second load reads the file again.

The save test offers a natural case of two objects sharing one file. Its param has loaded and saved the defaults, and ExpectRoundTrip then writes 1, 2, 90, 1 and another folder through an object of its own. Nothing in the present test looks at param afterwards. Loading it once more must give the values written by the other object. I name the folder text in a local so that the round trip and the final comparison use the same string.

In the blocked-folder test, a plain file stands where the module folder belongs, so there is nothing to read. The shared check establishes that a fresh object comes out with the defaults. For an object with held values, the expected outcome is that the accepted ones stay and the range check still runs. I check both: first all the held values and the folder after a Load, then ratio set to 101, which must return to 50 even though no file supplied it.

All of these expectations follow from the documented behaviour of Load and from the shared loading code, so no program change should be needed, and the existing checks stay as strong as they are. The file gains includes for the string, vector and UTF-8 helpers it now uses by name. The opening comment also needs to say that a load starts from what the object holds, since that is now part of what these tests pin down.

@@ -3,14 +3,19 @@
  * settings and an output folder. The expectations sit in one table, Spec(), which the tests hand
  * to shared check functions, mostly together with the test's own settings home. A value outside
  * its range is expected to fall back to the default, not to the nearest bound: ratio=101 loads as
- * 50, not 100.
+ * 50, not 100. Load starts from what the object already holds: where the file gives no value for
+ * a key, an accepted value stays and one outside its range goes back to the default.
  */
 #include "CPDFOutParam.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "IniBytes.h"
 #include "ModuleSettingsChecks.h"
+#include "Utf.h"
 
 using testing_support::ModuleSettingsHome;
 using testing_support::ModuleSettingsSpec;
@@ -42,6 +47,18 @@
     return spec;
 }
 
+// What a test puts into an object before Load, the integers in Spec()'s field order. Each value
+// is accepted by its range and differs from the default, so a field that Load kept cannot be
+// mistaken for one that it reset.
+const std::vector<int32_t> kHeldInts{1, 2, 90, 1};
+const wchar_t* const kHeldFolder = L"/srv/held 保留/";
+
+void PutHeldValues(P& param) {
+    ASSERT_EQ(kHeldInts.size(), Spec().ints.size());
+    for (size_t i = 0; i < kHeldInts.size(); ++i) param.*Spec().ints[i].field = kHeldInts[i];
+    param.outputdir = kHeldFolder;
+}
+
 class CPDFOutParamTest : public ::testing::Test {
 protected:
     ModuleSettingsHome m_home{"module-pdf"};
@@ -69,6 +86,28 @@
         });
 }
 
+// Columns: model, level, ratio, outputType. Each object holds kHeldInts before it loads.
+TEST_F(CPDFOutParamTest, LoadKeepsHeldValuesWhereNothingIsStored) {
+    const std::vector<testing_support::SettingsLoadCase> cases{
+        {L"no keys", L"", {1, 2, 90, 1}},
+        {L"empty values", L"model=\r\nlevel=\r\nratio=\r\noutputType=\r\n", {1, 2, 90, 1}},
+        {L"some keys", L"level=0\r\nratio=30\r\n", {1, 0, 30, 1}},
+        {L"stored defaults win", L"model=0\r\nlevel=1\r\nratio=50\r\noutputType=0\r\n", {0, 1, 50, 0}},
+        {L"out of range", L"model=2\r\nlevel=3\r\nratio=101\r\noutputType=-1\r\n", {0, 1, 50, 0}},
+        {L"not numbers read as 0", L"level=abc\r\nratio=x\r\n", {1, 0, 50, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(win32::EncodeUtf8(c.what));
+        m_home.WriteConfig(std::wstring(L"[PDF]\r\n") + c.lines);
+        P param;
+        PutHeldValues(param);
+        param.Load();
+        testing_support::ExpectInts(Spec(), param, c.want);
+        // No case stores outputdir, so the folder stays in all of them.
+        EXPECT_EQ(param.outputdir, kHeldFolder);
+    }
+}
+
 TEST_F(CPDFOutParamTest, RangeTableRowsClampEachField) {
     P param;
     testing_support::ExpectIntRangeTable<P>(P::kRanges, Spec().ranges, param);
@@ -76,6 +115,15 @@
 
 TEST_F(CPDFOutParamTest, OutputFolderKeepsTheDefaultWhenEmpty) {
     testing_support::ExpectFolderKeyReadAsText(m_home, Spec());
+    // A folder that the object already holds outlives an empty key and gives way to a stored one.
+    P param;
+    param.outputdir = kHeldFolder;
+    m_home.WriteConfig(L"[PDF]\r\noutputdir=\r\n");
+    param.Load();
+    EXPECT_EQ(param.outputdir, kHeldFolder);
+    m_home.WriteConfig(L"[PDF]\r\noutputdir=/srv/new/\r\n");
+    param.Load();
+    EXPECT_EQ(param.outputdir, L"/srv/new/");
 }
 
 TEST_F(CPDFOutParamTest, SaveWritesTheKeysInOrderAndLoadsBack) {
@@ -87,11 +135,25 @@
     EXPECT_EQ(m_home.ReadConfig(),
               testing_support::Utf16LeFile(L"[PDF]\r\nmodel=0\r\nlevel=1\r\nratio=50\r\noutputdir=" +
                                            ModuleSettingsHome::Desktop() + L"\r\noutputType=0\r\n"));
-    testing_support::ExpectRoundTrip(Spec(), {1, 2, 90, 1}, L"/srv/a 100% [b]/中文/");
+    const std::wstring folder = L"/srv/a 100% [b]/中文/";
+    testing_support::ExpectRoundTrip(Spec(), {1, 2, 90, 1}, folder);
+    // param still holds the defaults; its next load takes what the other object saved.
+    param.Load();
+    testing_support::ExpectInts(Spec(), param, {1, 2, 90, 1});
+    EXPECT_EQ(param.outputdir, folder);
 }
 
 TEST_F(CPDFOutParamTest, BlockedModuleFolderGivesDefaultsAndSilentSaves) {
     testing_support::ExpectBlockedModuleFolderIsSilent(m_home, Spec());
+    // With nothing to read, accepted values stay and the range check still runs.
+    P param;
+    PutHeldValues(param);
+    param.Load();
+    testing_support::ExpectInts(Spec(), param, kHeldInts);
+    EXPECT_EQ(param.outputdir, kHeldFolder);
+    param.ratio = 101;
+    param.Load();
+    EXPECT_EQ(param.ratio, 50);
 }
 
 TEST_F(CPDFOutParamTest, UnknownDesktopLeavesTheOutputFolderEmpty) {
